The save file tests check the fresh file byte for byte, but no case sends a played state, with its own value in each saved field, through save and load. A refused file is only checked for leaving the title alone, and the control byte check covers one flag line. The short, long and colour line cases also address lines by bare number. We want the played round trip, each flag's position, damage in any flag, counter, resume or colour line, and the untouched state after a refusal pinned down, with readable line references in those cases.

The strongest check on the save text so far is the fresh round trip, where FormatUserData(state, false) has to equal the parsed input byte for byte. That is a good check on line endings and the number of lines, but a fresh file is uniform. Its flags are clear, its counters all stand at "A", and both colours are "16". If the writer and the reader both swapped the two colour lines, the fresh comparison would still hold.

What is missing is a state in which no two neighbouring fields look alike. I build one in PlayedState: nine different labels, nine different values, counters running from A to Z, background colour 12, text colour 10, a picture name, and every seventh flag set starting at flag 1. Any mix-up between two of those fields then produces a visible difference.

A round trip alone is not enough for that state either, because a symmetrical mistake in FormatUserData and ParseUserData cancels out. So the played case first inspects the saved lines one by one and only then loads them. With the swapped colours from above, the fresh file gives "16" and "16" and passes, while the played state gives "10" on the background line, where the test expects "12".

To inspect lines I need to know where each field stands, and the present cases say that with bare numbers such as lines[47], lines[48] and lines[50]. A reader has to count 18 variable lines and 27 flag lines to see that 47 is the counter line. I name the positions at the top of the tests and derive each one after the first variable line from the one before it, using kVariableCount and kFlagLines, which the program already declares. A static_assert ties the last position to kUserDataLines, so a slip in the chain stops the build.

One risk in deriving positions is that the tests could follow a wrong constant and agree with the program about a wrong layout. The static_assert covers part of that, because the chain must end at exactly 52 lines. The played case also asserts the literal 52. I leave the existing flag case with its literal positions as well: it ends by writing lines[22][5], and that is a useful independent anchor beside the computed ones.

For flags I want each one from 1 to 999 checked, not a sample. FlagColumn computes the place: flag 500 has column index 499, and 499 divided by 37 is 13 with remainder 18, so it stands in lines[33][18]. The new case sets that one character, parses, and expects flag 500 to be the only one set besides flag 0, which a new StoryState starts with. It then formats the state and expects the same text back, before it clears the character and moves on to the next flag.

That loop parses 999 small texts. Setting a handful of patterns at once would need fewer parses, but a failure would then have to be decoded by hand. With one flag per step the message names the flag directly. I use ASSERT inside the loop so that a broken layout reports the first wrong flag and does not print hundreds of failures. The index is built once outside the loop, since it does not change.

The resume marker needs some care. FormatUserData takes it as an argument, although StoryState also has a resume member. PlayedState sets resume to true, so formatting it with false shows which of the two counts: the resume line has to be "0" and the other lines have to stay as they were. For true I only require that the line is not "0" and that it loads as set. The exact character for a set marker is not something these tests have stated for the writer, and I do not want to invent a stricter rule here.

Damage is the second gap. The present check puts '\x01' at the start of lines[20] and expects UserDataDamage to return a reason. The documented rule is wider: a control byte is damage in any line other than the title, the block name, the variables and the picture. That leaves the 27 flag lines, the counter line, the resume line and the two colour lines, which form one contiguous run. A loop from kFirstFlagLine to kTextColourLine covers that run and still includes the line tested today.

In the same loop I also call ParseUserData, because its contract says that it returns the same reason as UserDataDamage and leaves the state unchanged. Today's check never shows that the parser refuses a file with a control byte. I start from the played state with a current sound set, because a successful parse empties that sound. If the parser did any of its work before refusing, that field would probably be among the first to show it.

The colour case has a similar weakness. After the refused "red" it compares only state.title with "Title". A parser that stored the position, the resume marker or the picture before it reached the bad colour would pass. Comparing the whole state is still not enough, because the refused file agrees with the state in nearly every field: its background line is "272", which reads as 16, and the state already holds 16.

So I make the refused file differ in the title, position, resume marker, background colour and picture. The state holds background colour 16 while the file says "3". A parser that stored the background before rejecting "red" would leave 3 behind, which the present lines accept and the new comparison reports. The title check stays with its message. The empty text colour line gets the same comparison, and I add the mirrored input, a valid text colour with "red" as the background.

The comparison itself goes into ExpectSameState, which looks at each member of StoryState, the run-time sound fields included. An operator== on StoryState would be shorter to use, but it belongs to the program and would exist only for tests. It would also say just that two states differ, while separate expectations name the member. In the loop over damaged lines, SCOPED_TRACE adds the line number to those messages.

Last, the short-file case already shows that current_sound is emptied, but not that the neighbouring values survive. The parser is documented to leave flag 0 and the other sound name alone. A default state cannot prove this for flag 0, since it starts at 1 and a parser that forced it to 1 would go unnoticed. I set it to 0 and previous_sound to "older.mid" before parsing, and expect both afterwards. These are all checks of behaviour the program already promises, so no production code has to change with them.

@@ -7,6 +7,19 @@
 
 namespace qvn {
 namespace {
+
+// Where each field of a save stands, counted from 0. A variable takes two lines, its label and then
+// its value.
+constexpr int kTitleLine = 0;
+constexpr int kPositionLine = 1;
+constexpr int kFirstVariableLine = 2;
+constexpr int kFirstFlagLine = kFirstVariableLine + 2 * kVariableCount;
+constexpr int kCounterLine = kFirstFlagLine + kFlagLines;
+constexpr int kResumeLine = kCounterLine + 1;
+constexpr int kBackgroundColourLine = kResumeLine + 1;
+constexpr int kTextColourLine = kBackgroundColourLine + 1;
+constexpr int kPictureLine = kTextColourLine + 1;
+static_assert(kPictureLine + 1 == kUserDataLines);
 
 std::vector<Bytes> FreshLines() {
   StringVariables variables;
@@ -39,6 +52,31 @@
   return index;
 }
 
+// The character of `flag`, 1 to 999, in the flag lines; flag 0 is not saved.
+char& FlagColumn(std::vector<Bytes>& lines, int flag) {
+  const int column = flag - 1;
+  return lines[kFirstFlagLine + column / kFlagsPerLine][column % kFlagsPerLine];
+}
+
+void ExpectSameState(const StoryState& actual, const StoryState& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.position_name, expected.position_name);
+  EXPECT_EQ(actual.position_offset, expected.position_offset);
+  for (int i = 0; i < kVariableCount; ++i) {
+    EXPECT_EQ(actual.variables[i].label, expected.variables[i].label) << "variable " << i + 1;
+    EXPECT_EQ(actual.variables[i].value, expected.variables[i].value) << "variable " << i + 1;
+  }
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.counters, expected.counters);
+  EXPECT_EQ(actual.resume, expected.resume);
+  EXPECT_EQ(actual.background_colour, expected.background_colour);
+  EXPECT_EQ(actual.text_colour, expected.text_colour);
+  EXPECT_EQ(actual.background_spec, expected.background_spec);
+  EXPECT_EQ(actual.current_sound, expected.current_sound);
+  EXPECT_EQ(actual.previous_sound, expected.previous_sound);
+  EXPECT_EQ(actual.music_mark, expected.music_mark);
+}
+
 TEST(UserDataText, FreshContentRoundTripsByteForByte) {
   Bytes fresh = Join(FreshLines());
   StoryState state;
@@ -49,6 +87,55 @@
   EXPECT_EQ(state.variables[0].value, "Taro");
   // With false as the second argument the output equals the parsed fresh input exactly.
   EXPECT_EQ(FormatUserData(state, false), fresh);
+}
+
+// Neighbouring fields hold different values, so a field that lands in another one's line shows.
+StoryState PlayedState() {
+  StoryState state;
+  state.title = "Played";
+  state.position_name = "START";
+  state.position_offset = 0;
+  for (int i = 0; i < kVariableCount; ++i) {
+    state.variables[i].label = "Label" + std::to_string(i + 1);
+    state.variables[i].value = "Value" + std::to_string(i + 1);
+  }
+  for (int flag = 1; flag < kFlagCount; flag += 7) state.flags[flag] = 1;
+  for (int i = 0; i < kCounterCount; ++i) state.counters[i] = static_cast<char>('A' + i);
+  state.resume = true;
+  state.background_colour = 12;
+  state.text_colour = 10;
+  state.background_spec = "tsky.bmp";
+  return state;
+}
+
+TEST(UserDataText, PlayedStateKeepsEachFieldInItsOwnLine) {
+  const StoryState state = PlayedState();
+  const Bytes saved = FormatUserData(state, true);
+  std::vector<Bytes> lines;
+  for (BytesView line : SplitTextLines(saved)) lines.emplace_back(line);
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[kTitleLine], "Played");
+  EXPECT_EQ(lines[kPositionLine], "START");
+  for (int i = 0; i < kVariableCount; ++i) {
+    EXPECT_EQ(lines[kFirstVariableLine + 2 * i], "Label" + std::to_string(i + 1));
+    EXPECT_EQ(lines[kFirstVariableLine + 2 * i + 1], "Value" + std::to_string(i + 1));
+  }
+  for (int flag = 1; flag < kFlagCount; ++flag) {
+    EXPECT_EQ(FlagColumn(lines, flag), state.flags[flag] ? '1' : '0') << "flag " << flag;
+  }
+  EXPECT_EQ(lines[kCounterLine], "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_NE(lines[kResumeLine], "0");
+  EXPECT_EQ(lines[kBackgroundColourLine], "12");
+  EXPECT_EQ(lines[kTextColourLine], "10");
+  EXPECT_EQ(lines[kPictureLine], "tsky.bmp");
+
+  StoryState loaded;
+  ASSERT_EQ(ParseUserData(saved, Index(), loaded), "");
+  ExpectSameState(loaded, state);
+
+  // The marker written is the argument, whatever state.resume says.
+  lines[kResumeLine] = "0";
+  EXPECT_EQ(FormatUserData(state, false), Join(lines));
 }
 
 // An index may name a block, and a story a background picture, with any
@@ -65,9 +152,19 @@
   EXPECT_EQ(ParseUserData(saved, Index(), loaded), "");
   EXPECT_EQ(loaded.position_name, "B\x01\x1b");
   EXPECT_EQ(loaded.background_spec, "s%P%\x06pic.bmp");
-  std::vector<Bytes> lines = FreshLines();
-  lines[20][0] = '\x01';  // the first line of flags
-  EXPECT_NE(UserDataDamage(Join(lines)), "");
+  StoryState refused = PlayedState();
+  refused.current_sound = "old.mid";  // a file that loads empties it
+  const StoryState before = refused;
+  // The flag, counter, resume and colour lines.
+  for (int line = kFirstFlagLine; line <= kTextColourLine; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    std::vector<Bytes> lines = FreshLines();
+    lines[line][0] = '\x01';
+    const std::string damage = UserDataDamage(Join(lines));
+    EXPECT_NE(damage, "");
+    EXPECT_EQ(ParseUserData(Join(lines), Index(), refused), damage);
+    ExpectSameState(refused, before);
+  }
 }
 
 // A damaged story can name a block or give a title or variable holding a
@@ -117,18 +214,35 @@
   EXPECT_EQ(FormatUserData(state, false), Join(lines));
 }
 
+TEST(UserDataText, EachFlagHasAColumnOfItsOwn) {
+  const BlockIndex index = Index();
+  std::vector<Bytes> lines = FreshLines();
+  for (int flag = 1; flag < kFlagCount; ++flag) {
+    FlagColumn(lines, flag) = '1';
+    StoryState state;
+    ASSERT_EQ(ParseUserData(Join(lines), index, state), "") << "flag " << flag;
+    StoryState expected;
+    expected.flags[flag] = 1;
+    ASSERT_EQ(state.flags, expected.flags) << "flag " << flag;
+    ASSERT_EQ(FormatUserData(state, false), Join(lines)) << "flag " << flag;
+    FlagColumn(lines, flag) = '0';
+  }
+}
+
 TEST(UserDataText, ShortFilesAndLinesGetDefinedValues) {
   std::vector<Bytes> lines = FreshLines();
-  lines[1] = "START";
-  lines[20] = "11";  // short flag line
-  lines[47] = "CD";  // short counter line
-  lines[48] = "1";
-  lines.resize(49);  // lines 50 to 52 missing
-  StoryState state;
+  lines[kPositionLine] = "START";
+  lines[kFirstFlagLine] = "11";  // short flag line
+  lines[kCounterLine] = "CD";    // short counter line
+  lines[kResumeLine] = "1";
+  lines.resize(kBackgroundColourLine);  // lines 50 to 52 missing
+  StoryState state;
+  state.flags[0] = 0;
   state.flags[3] = 1;
   state.counters[5] = 'Q';
   state.background_spec = "sold.bmp";
   state.current_sound = "old.mid";
+  state.previous_sound = "older.mid";
   ASSERT_EQ(ParseUserData(Join(lines), Index(), state), "");
   EXPECT_EQ(state.position_offset, 0);
   EXPECT_TRUE(state.flags[1] && state.flags[2]);
@@ -143,6 +257,9 @@
   EXPECT_EQ(state.text_colour, 16);
   EXPECT_EQ(state.background_spec, "");
   EXPECT_EQ(state.current_sound, "");
+  // Flag 0 and the previous sound have no line in the file, so loading leaves them alone.
+  EXPECT_EQ(state.flags[0], 0);
+  EXPECT_EQ(state.previous_sound, "older.mid");
 
   StoryState empty;
   ASSERT_EQ(ParseUserData("", Index(), empty), "") << "missing lines read as empty";
@@ -154,9 +271,9 @@
 
 TEST(UserDataText, LongLinesAreCut) {
   std::vector<Bytes> lines = FreshLines();
-  lines[0] = Bytes(300, 't');
-  lines[1] = "STARTLONGER";
-  lines[3] = Bytes(20, 'v');
+  lines[kTitleLine] = Bytes(300, 't');
+  lines[kPositionLine] = "STARTLONGER";
+  lines[kFirstVariableLine + 1] = Bytes(20, 'v');
   StoryState state;
   ASSERT_EQ(ParseUserData(Join(lines), Index(), state), "");
   // The title keeps 255 bytes, the position name 8 and a variable value 16.
@@ -167,34 +284,46 @@
 
 TEST(UserDataText, ColourLines) {
   std::vector<Bytes> lines = FreshLines();
-  lines[49] = "3";
+  lines[kBackgroundColourLine] = "3";
   // A leading $ reads the number as hex: $0A gives 10.
-  lines[50] = "$0A";
-  lines[51] = "tsky.bmp";
+  lines[kTextColourLine] = "$0A";
+  lines[kPictureLine] = "tsky.bmp";
   StoryState state;
   ASSERT_EQ(ParseUserData(Join(lines), Index(), state), "");
   EXPECT_EQ(state.background_colour, 3);
   EXPECT_EQ(state.text_colour, 10);
   EXPECT_EQ(state.background_spec, "tsky.bmp");
 
-  lines[49] = "272";  // low byte 16
-  lines[50] = "200";  // outside the colour table
+  lines[kBackgroundColourLine] = "272";  // low byte 16
+  lines[kTextColourLine] = "200";        // outside the colour table
   ASSERT_EQ(ParseUserData(Join(lines), Index(), state), "");
   EXPECT_EQ(state.background_colour, 16);
   EXPECT_EQ(state.text_colour, 16);
 
-  lines[0] = "changed";
-  lines[50] = "red";
+  // The refused file differs from the state in fields before and after the bad line.
+  const StoryState before = state;
+  lines[kTitleLine] = "changed";
+  lines[kPositionLine] = "START";
+  lines[kResumeLine] = "1";
+  lines[kBackgroundColourLine] = "3";
+  lines[kTextColourLine] = "red";
+  lines[kPictureLine] = "ssea.bmp";
   EXPECT_NE(ParseUserData(Join(lines), Index(), state), "");
   EXPECT_EQ(state.title, "Title") << "a refused file leaves the state alone";
-  lines[50] = "";
+  ExpectSameState(state, before);
+  lines[kTextColourLine] = "";
   EXPECT_NE(ParseUserData(Join(lines), Index(), state), "") << "a present empty colour line";
+  ExpectSameState(state, before);
+  lines[kBackgroundColourLine] = "red";
+  lines[kTextColourLine] = "10";
+  EXPECT_NE(ParseUserData(Join(lines), Index(), state), "");
+  ExpectSameState(state, before);
 }
 
 TEST(UserDataText, FiftyLinesGiveTheTextColourItsDefault) {
   std::vector<Bytes> lines = FreshLines();
-  lines[49] = "3";
-  lines.resize(50);  // lines 51 and 52 missing
+  lines[kBackgroundColourLine] = "3";
+  lines.resize(kTextColourLine);  // lines 51 and 52 missing
   StoryState state;
   state.text_colour = 5;
   state.background_spec = "sold.bmp";
